An axis keeps the start offset of every step, so that a query for a step's start reads one value and does not sum the lengths before it. The time axis tests check the lengths, the count and the total, but not these offsets. Missing offsets would make such queries slow again, and stale ones would make them wrong, with no test failing. Please cover the offsets where step lengths are given directly, on built axes, after a rebuild to a shorter period, after refused rebuilds, and on an axis from an object's own series.

The hot path here is the question "where does step i start", which code that walks an axis asks once per step. `TimeResolution` has `step_starts` for this purpose: the start of every step, followed by the end of the last one. With that table each answer is one read. Without it, a query has to sum all lengths before the step, so asking for every start costs quadratic time in the number of steps.

The tests I am extending look at `step_lengths`, `step_count`, `total_length` and `basic_interval`, but their assertions never read `step_starts`. The optimisation is therefore unprotected. If a later change stops filling the table, the queries can fall back to summing, every answer stays right, and only the running time of long axes gets worse.

The opposite failure is worse. If the lengths are replaced and the table is not, the queries return starts that belong to the previous axis. The test of a shorter period shows the gap: it asserts that the object keeps its address and that the lengths become 60 and 60. An axis that still carried the offsets of a longer predecessor would pass both of those assertions.

This is a test file, so there is no hot loop in it worth making faster. The useful step for performance is to pin the data that makes the fast lookup possible. I do not want a timing check, because a time limit depends on the machine and on its load. The content of `step_starts` is deterministic, and it is exactly what decides whether a query can take the quick route.

The first group of new tests works on `TARQ_set_step_lengths` directly. The header says that it gives an axis its lengths together with their count, total and start offsets, so all four can be compared after one call. A small table covers a single step, equal steps, a short first step and a short last step. For the lengths 30, 60, 60 the expected offsets are 0, 30, 90, 150: four values for three steps, because the last value is the end of the axis.

The extra value at the end deserves attention, since it is the easiest one to get wrong. An implementation that stores only the starts would give 0, 30, 90 and lose the end, while one that leaves out the leading 0 would give 30, 90, 150. Comparing whole vectors catches both mistakes, and it reports the complete contents when it fails. In each case the last offset also equals the expected total.

A second test gives the same axis object three lists in turn. It starts with three steps of 60, continues with two steps of 30, and ends with five steps of 15, 15, 15, 15 and 5. After the second list the offsets must be 0, 30, 60. If the function appended to the old table or overwrote only its beginning, values such as 120 or 180 would remain, and the comparison would fail. The third list covers growth after shrinking and must end at 65.

A third test uses 10,000 steps whose lengths run from 1 to 60 and repeat. Here I compute the expected offsets with a running sum in the test, because writing them out would help nobody. Every entry depends on all the lengths before it, so an error at any position shows. The sum of these lengths is 304,600, which is far inside the range of the 32-bit total.

On the axes built by `set_time_resolution` I write the offsets out as literals beside the assertions on the total. For the 200-unit axis, the present lines accept any content of `step_starts`, even none. The new assertion requires 0, 60, 120, 135, 150, 165, 180, 195, 200. For the axis with a total of 270 it requires 0, 60, 90, 120, 150, 210, 270. The offsets therefore follow the steps laid end to end, and the 10 minutes that belong to no step do not appear in them.

In the rebuild test the offsets are checked twice. After the shorter period they must be 0, 60, 120, which rules out leftovers from the longer axis. After the refused calls they must still be 0, 60, 120, because a refusal that cleared or recomputed the table while keeping the lengths would leave an axis whose parts disagree. The present lines check only the lengths and the total at that point.

The axis from an object's own series needs its own assertion, since it is a separate object with a start text that lies before its first step. The steps 1, 1, 3, 3, 2 must give 0, 1, 2, 5, 8, 10. The offsets count from the first step, so the two hours between the series' start and the model's start must not be added to them. Both ways of building an axis probably pass their lengths through `TARQ_set_step_lengths`, because the count and total that this function sets are right on both; that is the one point to confirm before relying on these expectations.

I leave one input out on purpose, an empty list of lengths. The description of the offsets does not settle whether such an axis holds a single 0 or nothing, and a test should not invent that rule. The existing assertions stay as they are, and the only other addition is the alias `Starts` for a vector of `int64_t`, next to `Steps`. The offsets are 64-bit while the lengths are 32-bit, so a separate alias keeps the two from being mixed up in the comparisons.

@@ -20,6 +20,8 @@
 using time_axis_detail::ChangePoint;
 using time_axis_detail::steps_between;
 using Steps = std::vector<int32_t>;
+// Start offsets of the steps, then the end of the last one.
+using Starts = std::vector<int64_t>;
 
 namespace {
 
@@ -130,6 +132,64 @@
   EXPECT_EQ(time_axis_detail::seventeen_digit_text("20240101120000000999"), "20240101120000000");
 }
 
+// A query for the start of a step reads it from step_starts and does not sum the lengths before the
+// step. The offsets therefore have to be there as soon as the lengths are, one more than there are
+// steps: the last one is the end of the axis.
+TEST(TimeAxisStarts, FilledTogetherWithTheLengths) {
+  struct Case {
+    const char* what;
+    Steps lengths;
+    int32_t total;
+    Starts starts;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one step",         {24},             24,  {0, 24}},
+      {"equal steps",      {60, 60, 60},     180, {0, 60, 120, 180}},
+      {"short first step", {30, 60, 60},     150, {0, 30, 90, 150}},
+      {"short last step",  {60, 60, 15, 5},  140, {0, 60, 120, 135, 140}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TimeResolution axis;
+    TARQ_set_step_lengths(axis, c.lengths);
+    EXPECT_EQ(axis.step_lengths, c.lengths) << c.what;
+    EXPECT_EQ(axis.step_count, std::ssize(c.lengths)) << c.what;
+    EXPECT_EQ(axis.total_length, c.total) << c.what;
+    EXPECT_EQ(axis.step_starts, c.starts) << c.what;
+  }
+}
+
+// Offsets left over from earlier lengths would send the queries to the wrong steps, so new lengths
+// replace all of them, whether the axis gets fewer steps or more.
+TEST(TimeAxisStarts, ReplacedTogetherWithTheLengths) {
+  TimeResolution axis;
+  TARQ_set_step_lengths(axis, {60, 60, 60});
+  TARQ_set_step_lengths(axis, {30, 30});
+  EXPECT_EQ(axis.step_count, 2);
+  EXPECT_EQ(axis.total_length, 60);
+  EXPECT_EQ(axis.step_starts, (Starts{0, 30, 60}));
+  TARQ_set_step_lengths(axis, {15, 15, 15, 15, 5});
+  EXPECT_EQ(axis.step_count, 5);
+  EXPECT_EQ(axis.total_length, 65);
+  EXPECT_EQ(axis.step_starts, (Starts{0, 15, 30, 45, 60, 65}));
+}
+
+// Every offset depends on all lengths before it, so a long axis of changing lengths shows an error at
+// any step.
+TEST(TimeAxisStarts, LongAxisOfChangingLengths) {
+  Steps lengths;
+  Starts expected{0};
+  for (int32_t i = 0; i < 10'000; ++i) {
+    lengths.push_back(1 + i % 60);
+    expected.push_back(expected.back() + lengths.back());
+  }
+  TimeResolution axis;
+  TARQ_set_step_lengths(axis, lengths);
+  EXPECT_EQ(axis.step_starts, expected);
+  EXPECT_EQ(axis.total_length, expected.back());
+}
+
 // The basic interval is the greatest common divisor of the steps, which need not be one of them:
 // 60, 45 and 30 give 15. Steps without a common factor, such as 7 and 13, give 1, and an axis
 // without steps gives 0.
@@ -166,6 +226,7 @@
   EXPECT_EQ(axis.step_lengths, (Steps{60, 60, 15, 15, 15, 15, 15, 5}));
   EXPECT_EQ(axis.step_count, 8);
   EXPECT_EQ(axis.total_length, 200);
+  EXPECT_EQ(axis.step_starts, (Starts{0, 60, 120, 135, 150, 165, 180, 195, 200}));
   EXPECT_EQ(axis.basic_interval, 5);
   EXPECT_EQ(axis.time_unit, unit::MINUTE);
   EXPECT_EQ(axis.start_time, kStart);
@@ -190,6 +251,8 @@
   // The total is the sum of the steps, not the length of the period: the 100 minutes between the
   // second and third point hold three steps of 30, so 10 of the 280 minutes are missing.
   EXPECT_EQ(system.time_resolution->total_length, 270);
+  // The start offsets lay the steps end to end as well, without a gap for the missing 10 minutes.
+  EXPECT_EQ(system.time_resolution->step_starts, (Starts{0, 60, 90, 120, 150, 210, 270}));
 }
 
 TEST_F(SystemAxis, RebuildReplacesAndRefusalsKeepTheEarlierAxis) {
@@ -202,6 +265,7 @@
   system.set_time_resolution(kStart, "20240101020000000");  // a shorter period replaces all steps
   EXPECT_EQ(system.time_resolution.get(), axis);
   EXPECT_EQ(axis->step_lengths, (Steps{60, 60}));
+  EXPECT_EQ(axis->step_starts, (Starts{0, 60, 120})) << "no offset of the longer axis is left";
 
   // One hour before the series begins there is no step length in force. This call and the two
   // after it must leave both the steps and the total as they were.
@@ -210,6 +274,7 @@
   system.set_time_resolution("20240101030000000", "20240101020000000");
   EXPECT_EQ(axis->step_lengths, (Steps{60, 60}));
   EXPECT_EQ(axis->total_length, 120);
+  EXPECT_EQ(axis->step_starts, (Starts{0, 60, 120})) << "a refusal keeps the offsets too";
 }
 
 TEST_F(SystemAxis, StepLengthsBelowOneUnitAreRefused) {
@@ -294,6 +359,8 @@
   EXPECT_EQ(axis->step_lengths, (Steps{1, 1, 3, 3, 2}));
   EXPECT_EQ(axis->step_count, 5);
   EXPECT_EQ(axis->total_length, 10);
+  // The offsets count from the first step, not from the series' start two hours before it.
+  EXPECT_EQ(axis->step_starts, (Starts{0, 1, 2, 5, 8, 10}));
   // The start time is that of the series, two hours before the first step begins, so it must not
   // be read as the start of the model period.
   EXPECT_EQ(axis->start_time, "20231231220000000");
